The Vorbis decoder fuzz target promises that each block and packet sits in a buffer of exactly its size, so that a read past it is caught. That does not hold for packets. A packet shorter than an earlier one sits in the earlier one's larger storage, so an overread can land in stale bytes unnoticed. A pointer kept after a packet is handed over also stays readable. Every packet should have exact storage that is gone before the decoder's next call. The input format and the calls made must stay the same, so that existing inputs keep their meaning.

The comment at the top of the file states what this target is for: a read past a block or packet must be caught. That only works if the byte after the last one lies outside the allocation. NextPart fills a std::vector through assign, and the receive loop declares one vector called packet ahead of the loop and passes it in each time. When assign gets fewer bytes than the vector's capacity, it keeps the existing storage. The buffer is therefore as large as the largest packet so far, not as large as the current one.

Take an input whose first packet has the prefix 2C 01, which is 300 bytes, and whose second has the prefix 05 00, which is 5 bytes. Today the first assign allocates room for at least 300 bytes, and the second writes 5 bytes at the front of the same storage. Receive is told the size is 5, but a read at index 5 returns the sixth byte of the first packet, and that address is valid heap memory. Some standard libraries annotate a vector's spare capacity for the address sanitizer, but that depends on the library and on how it is built. I don't want the target's central promise to rest on it.

The shared vector hides a second kind of mistake. The receiver interface says that the data stays the caller's, so the decoder must not read a packet after Receive returns. While the storage is reused, a pointer kept from the first packet still points at live memory during the second Receive. The vector also outlives the loop, so such a pointer is still readable in Flush and Disconnect. A stale read would just return whatever bytes are there now.

I could declare the vector inside the loop, or call shrink_to_fit after assign. The first would probably give exact storage in practice, but the standard only promises a capacity of at least the size, and shrink_to_fit is a non-binding request. Since the exact size is the whole point, I prefer to state it in the allocation itself: a small InputPart holding a std::unique_ptr<uint8_t[]> and a size, with NextPart allocating new uint8_t[length] for every part. This also puts the guarantee in NextPart, where no caller can lose it by reusing a variable.

With that, the same input gives a 300-byte allocation and then a separate 5-byte one, and index 5 of the second lies outside its allocation. The argument of reset is evaluated before the old array is deleted, so the new packet cannot receive the address of the one it replaces. The previous array is freed before the next Receive. Declaring the packet in the for statement ends its life with the loop, so the last array is gone before Flush and Disconnect run.

Empty parts need care. Today the callers turn an empty vector into a null pointer, for pbFormat as well as for the data given to Receive. I let an empty InputPart hold null, so the two callers can pass bytes.get() directly and the conditionals go away. A packet prefix of 00 00 still gives a null pointer, size 0 and SampleFlags::EndOfStream. std::copy_n with a count of 0 touches neither pointer. The block keeps its null pointer and cbFormat of 0 together, as the media type record requires.

The parsing itself stays as it is: the length is still the prefix clamped to size - 2, data and size advance by the same amounts, and time still grows by 10000 per packet. Stored inputs therefore lead to the same calls with the same bytes and flags. The file also uses std::min without including <algorithm>. Since std::copy_n needs that header too, I include it, and <memory> takes the place of <vector>.

A fuzz target has no assertions of its own, so the useful check is to run it under the address sanitizer on an input like the 300 and 5 byte one, plus one with an empty packet between two others. A decoder that respects its bounds should run through both cleanly. To see the detection work, one could temporarily read index 5 of the short packet and expect a heap overflow report. I also want the opening comment to mention when a packet is freed, because that is now part of what the target checks.

@@ -1,28 +1,42 @@
 // The Vorbis decoder over an arbitrary format block and packets. Input: one byte choosing the
 // format kind (1 + its value modulo 3), a 16-bit little-endian block size and the block, then
 // packets, each behind a 16-bit little-endian size; size 0 is the end of the stream. Each block
-// and packet is copied to a buffer of exactly its size, so that a read past it is caught.
+// and packet is copied to an allocation of its own, of exactly its size, so that a read past it is
+// caught. A packet's is freed before the next call into the decoder, so that a read of it after
+// its Receive is caught too.
 
 #include "codecs/audio/QuellarTremorDecoder.h"
 #include "fuzz/FuzzServices.h"
 #include "kernel/services/Create.h"
 #include "tests/media/FakeStages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 using namespace quellar;
 
 namespace {
 
-// The next size-prefixed part of the input, or false at its end.
-bool NextPart(const uint8_t*& data, size_t& size, std::vector<uint8_t>& part)
+// One part of the input. Not a vector: that keeps its larger storage when a shorter part follows,
+// and a read past the shorter one would then stay inside the allocation.
+struct InputPart {
+    // Exactly `size` bytes; null when the part is empty.
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+};
+
+// The next size-prefixed part of the input, or false at its end. What `part` held before is freed
+// only after the new allocation is made, so the two never share an address.
+bool NextPart(const uint8_t*& data, size_t& size, InputPart& part)
 {
     if (size < 2)
         return false;
     const size_t length = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
-    part.assign(data + 2, data + 2 + length);
+    part.bytes.reset(length > 0 ? new uint8_t[length] : nullptr);
+    part.size = length;
+    std::copy_n(data + 2, length, part.bytes.get());
     data += 2 + length;
     size -= 2 + length;
     return true;
@@ -38,7 +52,7 @@
     const int kind = data[0] % 3;
     ++data;
     --size;
-    std::vector<uint8_t> block;
+    InputPart block;
     if (!NextPart(data, size, block))
         return 0;
 
@@ -47,8 +61,8 @@
     record.majortype = MediaGuids::MajorAudio;
     record.subtype = VorbisGuids::Subtypes[kind];
     record.formattype = VorbisGuids::Formats[kind];
-    record.cbFormat = static_cast<uint32_t>(block.size());
-    record.pbFormat = block.empty() ? nullptr : block.data();
+    record.cbFormat = static_cast<uint32_t>(block.size);
+    record.pbFormat = block.bytes.get();
     QuellarPtr<MediaTypeInterface> type;
     types->CopyMediaType(type, &record);
 
@@ -58,11 +72,11 @@
     QueryAs<MediaOutputConnectInterface>(view)->ConnectOutput(sink.get());
     if (view->SetInputType(type.get()) < 0)
         return 0;
-    std::vector<uint8_t> packet;
     Ticks time = 0;
-    while (NextPart(data, size, packet)) {
-        view->Receive(packet.empty() ? nullptr : packet.data(), static_cast<int32_t>(packet.size()), time,
-            packet.empty() ? SampleFlags::EndOfStream : 0);
+    // The packet lives no longer than the loop, so the last one is gone before the flush.
+    for (InputPart packet; NextPart(data, size, packet);) {
+        view->Receive(packet.bytes.get(), static_cast<int32_t>(packet.size), time,
+            packet.size == 0 ? SampleFlags::EndOfStream : 0);
         time += 10000;
     }
     view->Flush();
